The Oracle backup set tests cover rows coming in and documents going out, but not reading a document value back into the record. Cover this for `merge_size` and `pdbs`, including refusal of a `pdbs` value of the wrong type, so a broken read-back is noticed.

The opening comment sums up the other checks as the select statement's columns and join, the kind's metadata and its registry entry. Reading a document back is not on that list. The program does offer it: `Backup_Set_Kind::read` is declared as the inverse of `generate`. It returns false and fills `error` with the member at fault when a value is not one the field writes.

I concentrate on `merge_size` and `pdbs` because they depend most on this path. `print_json` accepts `pdbs` but drops it, as the test with the `pdbs` array and object pins down, so a row never restores that list. `merge_size` is an `unsigned long long`, and the select statement probably leaves it out too. Sending more values through the print hooks would only repeat the row intake, so the new test calls `read` on `Oracle_Backup_Set::kind()` directly.

Two inputs show the difference. For an array holding "PDB1" and "PDB2", `print_json` returns true and leaves `pdbs` empty, whereas `read` has to return true and store both elements. For `merge_size` I use 9223372036854775808, which is 2^63, because a detour through a signed integer would turn it negative. The refusal case offers an object under `pdbs`: `read` must return false, `error` must contain "pdbs", and the array must stay empty. I run it first, on a fresh record, because the contract does not say what a refused value does to a field that is already filled. I match only the member name in `error`, since the rest of the wording is not promised.

Two comments need to follow. The opening summary should mention reading document values. The remark that `pdbs` is never read from JSON becomes misleading once a test reads it from a document value, so it should speak of `print_json` only. No existing check changes.

@@ -4,8 +4,8 @@
  * and print_json. Each hook stores a key only into an own field of the matching type, passes keys
  * it does not own to the base, and drops the rest while still returning true. Most tests compare
  * document text with hand-written JSON: base_prefix("oracle") followed by the kind's own keys in a
- * fixed order. Other tests check the select statement's columns and join, the kind's metadata and
- * its registry entry.
+ * fixed order. Other tests check the select statement's columns and join, the kind's metadata, its
+ * registry entry and how it reads document values back.
  */
 #include <algorithm>
 #include <climits>
@@ -256,6 +256,21 @@
   EXPECT_EQ((Array{Value("PDB1")}), set.pdbs);
 }
 
+// Reading is the inverse of generate, so pdbs, which print_json drops, is stored here. The refused
+// object comes first, while pdbs is still empty.
+TEST(OracleBackupSet, KindReadsMergeSizeAndPdbsFromDocumentValues) {
+  Oracle_Backup_Set set;
+  std::string error;
+  EXPECT_FALSE(Oracle_Backup_Set::kind().read(set, "pdbs", Value(Object{{"name", Value("PDB1")}}), error));
+  EXPECT_NE(std::string::npos, error.find("pdbs")) << error;
+  EXPECT_TRUE(set.pdbs.empty());
+  Array const pdbs{Value("PDB1"), Value("PDB2")};
+  EXPECT_TRUE(Oracle_Backup_Set::kind().read(set, "pdbs", Value(pdbs), error)) << error;
+  EXPECT_TRUE(Oracle_Backup_Set::kind().read(set, "merge_size", Value(9223372036854775808ULL), error)) << error;
+  EXPECT_EQ(pdbs, set.pdbs);
+  EXPECT_EQ(9223372036854775808ULL, set.merge_size);
+}
+
 // ---- print_cstr -----------------------------------------------------------
 
 TEST(OracleBackupSet, TimeColumnsAreReadFromIsoText) {
@@ -522,7 +537,7 @@
 TEST(OracleBackupSet, OtherJsonColumnsAreAcceptedAndDropped) {
   Oracle_Backup_Set set;
   std::string const before = document_of(set);
-  // pdbs is never read from JSON, whatever the value's shape. A JSON value for a text key or an
+  // print_json never stores pdbs, whatever the value's shape. A JSON value for a text key or an
   // unknown key is dropped as well.
   EXPECT_TRUE(set.print_json(0, "pdbs", Value(Array{Value("PDB1")})));
   EXPECT_TRUE(set.print_json(0, "pdbs", Value(Object{{"name", Value("PDB1")}})));
